Several of the render engine's thread tests lend the engine nodes, and frame callbacks that capture locals, and take them back only in their last lines. If an ASSERT fails before that, the test returns while the loader, the clock or the delivery thread can still use objects that no longer exist, so one failed check can become a crash that hides its cause. A test that stops early should take its nodes and its callback off the engine before they are destroyed, even while a thread is held at a closed gate. The existing checks stay, and the early exit itself is tested.

The affected tests share one shape. A node is a local of the test body, `engine->AddSubgraph(&node)` lends it to the engine, and `engine->RemoveSubgraph(&node)` in the last lines takes it back. The engine does not own what is in its render list, so the local has to leave the list before it is destroyed. That works as long as the body runs to its end.

It does not always run to its end, because fatal checks stand between the two calls. In `UninitializeWaitsForTheLoaderBeforeTheDeviceGoes` the node is added, `StartLoader` is called, and the next line is `ASSERT_TRUE(log.WaitFor("node init begins"))`. A failing ASSERT returns from the function at that point, so the removal is skipped and the node's destructor runs while the engine still has its pointer. `engine` belongs to the fixture, so it outlives the body.

Take that test with the loader merely too slow to begin in time. Under the present lines the check fails, `node` and then `gate` are destroyed, and the loader may afterwards call `Initialize` on a destroyed node. The report then shows a crash, or a sanitizer error in unrelated code, next to the real failure. With the new lines the same failure opens the gate, takes the node out of the list, and only then destroys it.

The frame callbacks have the same problem. In `AConsumerWaitingForTheUiThreadNeverBlocksPauseOrSeek` the lambda captures `frames`, `timedOut` and the shared future by reference, and `ASSERT_EQ(engine->Play(), ...)` follows it directly. If that check fails while the clock does run, the delivery thread can call a lambda whose captures are gone. `FramesInFlightAreBoundedAndLateOnesCounted` captures a mutex, a condition variable and a vector in the same way.

Turning the ASSERTs into EXPECTs would avoid the early return, but the bodies would then go on from a state in which their later checks mean nothing, and a failed wait would be followed by more long waits. Moving the nodes into the fixture does not fit either. One test deletes nodes at a chosen moment to prove that the engine has let go of them, and `APausedBookCaptureWaits` uses a second engine, `book`, that is itself a local.

So I tie each loan to a scope. `ListedNode` adds a node in its constructor and removes it in its destructor, and `FrameConsumer` does the same for the frame callback. Each one is declared after the objects it protects. Locals are destroyed in reverse order, so the guard goes first, whether the body ends normally or at an ASSERT.

The engine's own rules make this sufficient. `RemoveSubgraph` waits until the loader has left the node, and after it returns neither worker touches that node again. Replacing the callback with `nullptr` waits for a call in progress. Neither call needs the clock to be stopped first, so the guards do not call `Stop`. The tests that stop the engine explicitly still do so before their guards run.

Those waits raise one difficulty, which is the gate. If a test returns early while the loader is held at a closed `Gate`, a plain removal waits for a node that nobody releases until the gate's own limit has passed. Both guards therefore take an optional gate, and their destructors open it before they take anything back. Opening a gate that is already open changes nothing, so the normal path is unaffected.

Opening the gate must stay confined to the destructor. `NodesRemovedWhileTheLoaderRunsAreNeverTouchedAgain` checks that removing `held` does not finish while the loader is still held, with `removal.wait_for(50ms)` expected to time out. `ListedNode::Remove` therefore only calls `RemoveSubgraph`, clears the guard's own pointer and returns the call's result, so both the timeout check and the `S_OK` checks keep their meaning. In that test the guard is released on the async thread. The future is declared later than the guard, so it is destroyed, and the thread finished, before the guard's destructor looks at it.

Some tests have to give things back before the scope ends. The frames test destroys the engine with `engine.reset()` while frames are still held, so a guard that ran afterwards would use a dead engine. There I call `consumer.End()` and `listed.Remove()` first, in the same order as the present two calls. After that each guard holds a null pointer, and its destructor returns without touching the engine.

In the consumer test, the promise and its shared future do the job of a `Gate`: one side waits with a limit and the other side releases it once. Replacing them with a `Gate uiDone` lets `FrameConsumer` release a waiting first frame on an early exit. The condition stays the same: with `frames` at 0, the first callback waits, and `timedOut` becomes true only if the wait gives up. The second callback sees `frames` at 1 and never waits.

The order of additions and removals also matters where there are two nodes. In `TheClockSkipsTheNodeTheLoaderHolds`, `ready` is added before `loading`, and today `loading` is removed first. Declaring `readyListed` before `loadingListed` gives the same order in both directions. In the test with three nodes, an early exit removes `other` and `waiting` first, which the loader is not holding, and then opens the gate for `held`.

One limit remains. If the loader really did wait for itself in `TheLoaderNeverWaitsForItself`, the removal would wait for it too, because the node cannot safely be destroyed while the loader is inside it. The ASSERT has reported its message by then, and the engine's destructor also waits for the loader, so I think waiting there is better than freeing memory that is in use.

The guards need tests of their own, since a healthy run otherwise never takes the early path. The first new test leaves a scope while the loader is held at a gate that the test never opens. It expects `node init ends` before `node deleted`, no gate timeout and an empty render list. The second leaves a scope while the consumer waits inside its callback, and expects `frame ends` to be logged before `scope left`. Without the gate handling, the first would report the timeout and the second would never log `frame ends`.

@@ -86,6 +86,80 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// A node's stay in an engine's render list, which ends with the scope at the latest: a check that
+// ends its test early never leaves the engine with a node that is gone. Declare it after the node
+// and its gate, so that it goes before them. The removal waits for the loader, so the gate that
+// may hold the loader is opened first.
+class ListedNode
+{
+public:
+    ListedNode(CRenderEngine &engine, CSubgraph &node, Gate *heldAt = nullptr)
+        : m_engine(engine)
+        , m_node(&node)
+        , m_heldAt(heldAt)
+    {
+        m_engine.AddSubgraph(m_node);
+    }
+    ~ListedNode()
+    {
+        if (!m_node)
+            return;
+        if (m_heldAt)
+            m_heldAt->Open();
+        Remove();
+    }
+    ListedNode(const ListedNode &) = delete;
+    ListedNode &operator=(const ListedNode &) = delete;
+
+    // Takes the node out before the scope ends (once); the gate stays as it is.
+    HRESULT Remove()
+    {
+        const HRESULT hr = m_engine.RemoveSubgraph(m_node);
+        m_node = nullptr;
+        return hr;
+    }
+
+private:
+    CRenderEngine &m_engine;
+    CSubgraph *m_node; // nullptr once removed
+    Gate *m_heldAt;
+};
+
+// The same for a frame callback: declare it after what the callback uses. Taking the callback
+// back waits for a call in progress, so the gate that may hold that call is opened first.
+class FrameConsumer
+{
+public:
+    FrameConsumer(CRenderEngine &engine, CRenderEngine::FrameCallback callback,
+                  Gate *heldAt = nullptr)
+        : m_engine(&engine)
+        , m_heldAt(heldAt)
+    {
+        m_engine->SetFrameCallback(std::move(callback));
+    }
+    ~FrameConsumer()
+    {
+        if (!m_engine)
+            return;
+        if (m_heldAt)
+            m_heldAt->Open();
+        End();
+    }
+    FrameConsumer(const FrameConsumer &) = delete;
+    FrameConsumer &operator=(const FrameConsumer &) = delete;
+
+    // Takes the callback back before the scope ends (once); the gate stays as it is.
+    void End()
+    {
+        m_engine->SetFrameCallback(nullptr);
+        m_engine = nullptr;
+    }
+
+private:
+    CRenderEngine *m_engine; // nullptr once ended
+    Gate *m_heldAt;
 };
 
 // A node whose initialisation the test holds at a gate. After the gate it uses the device it was
@@ -181,18 +255,19 @@
     held->centerZ = 0.9f; // drawn first, so the loader takes it first
     waiting->centerZ = 0.5f;
     other->centerZ = 0.1f;
-    for (GatedNode *node : {held.get(), waiting.get(), other.get()})
-        engine->AddSubgraph(node);
+    ListedNode heldListed(*engine, *held, &gate);
+    ListedNode waitingListed(*engine, *waiting);
+    ListedNode otherListed(*engine, *other);
     ASSERT_EQ(engine->StartLoader(), S_OK);
     ASSERT_TRUE(log.WaitFor("held init begins"));
 
     // A node the loader has not reached leaves at once and is deleted by its owner.
-    ASSERT_EQ(engine->RemoveSubgraph(waiting.get()), S_OK);
+    ASSERT_EQ(waitingListed.Remove(), S_OK);
     waiting.reset();
 
     // The node the loader holds leaves only after the loader is done with it.
     auto removal = std::async(std::launch::async, [&] {
-        HRESULT hr = engine->RemoveSubgraph(held.get());
+        HRESULT hr = heldListed.Remove();
         log.Add("held removed");
         held.reset();
         return hr;
@@ -208,14 +283,13 @@
     EXPECT_GE(log.Index("other init ends"), 0);
     EXPECT_EQ(log.Index("held gate timed out"), -1);
     EXPECT_EQ(engine->GetRenderList(), std::vector<CSubgraph *>{other.get()});
-    engine->RemoveSubgraph(other.get());
 }
 
 TEST_F(EngineThreads, UninitializeWaitsForTheLoaderBeforeTheDeviceGoes)
 {
     Gate gate;
     GatedNode node("node", log, &gate);
-    engine->AddSubgraph(&node);
+    ListedNode listed(*engine, node, &gate);
     engine->StartLoader();
     ASSERT_TRUE(log.WaitFor("node init begins"));
     auto uninit = std::async(std::launch::async, [&] {
@@ -236,7 +310,6 @@
     EXPECT_LT(log.Index("node init ends"), log.Index("second waiter back"));
     EXPECT_EQ(engine->GetDevice(), nullptr);
     EXPECT_EQ(node.GetDevice(), nullptr); // taken off the device that went
-    engine->RemoveSubgraph(&node);
 }
 
 TEST_F(EngineThreads, PlayWaitsForALoaderWhoseNodeTakesTheEngineLock)
@@ -244,7 +317,7 @@
     Gate gate;
     GatedNode node("node", log, &gate);
     node.takeEngineLock = true;
-    engine->AddSubgraph(&node);
+    ListedNode listed(*engine, node, &gate);
     engine->StartLoader();
     ASSERT_TRUE(log.WaitFor("node init begins"));
     std::thread opener([&] {
@@ -258,7 +331,6 @@
     EXPECT_GE(log.Index("node init ends"), 0);
     EXPECT_EQ(node.initializations.load(), 1); // Play found it ready
     engine->Stop();
-    engine->RemoveSubgraph(&node);
 }
 
 // A wait for the loader on the loader's own thread returns at once: the loader cannot wait for
@@ -267,13 +339,12 @@
 {
     GatedNode node("node", log);
     node.waitForLoader = true;
-    engine->AddSubgraph(&node);
+    ListedNode listed(*engine, node);
     engine->StartLoader();
     ASSERT_TRUE(log.WaitFor("node init ends")) << "the loader waits for itself";
     engine->WaitForLoader();
     EXPECT_FALSE(engine->IsLoaderRunning());
     EXPECT_EQ(node.initializations.load(), 1);
-    engine->RemoveSubgraph(&node);
 }
 
 TEST_F(EngineThreads, TheClockSkipsTheNodeTheLoaderHolds)
@@ -282,8 +353,8 @@
     GatedNode loading("loading", log, &gate);
     TestNode ready(0, 0);
     ready.Initialize(engine.get(), engine->GetDevice());
-    engine->AddSubgraph(&ready);
-    engine->AddSubgraph(&loading);
+    ListedNode readyListed(*engine, ready);
+    ListedNode loadingListed(*engine, loading, &gate);
     engine->StartLoader();
     ASSERT_TRUE(log.WaitFor("loading init begins"));
     engine->SetState(RENDER_STATE_PLAYING);
@@ -295,24 +366,22 @@
     engine->WaitForLoader();
     engine->RenderFrame();
     EXPECT_EQ(loading.renderCount.load(), 1);
-    engine->RemoveSubgraph(&loading);
-    engine->RemoveSubgraph(&ready);
 }
 
 TEST_F(EngineThreads, AConsumerWaitingForTheUiThreadNeverBlocksPauseOrSeek)
 {
     TestNode node(0, 0);
-    engine->AddSubgraph(&node);
-    std::promise<void> uiDone;
-    std::shared_future<void> uiDoneFuture = uiDone.get_future().share();
+    ListedNode listed(*engine, node);
+    Gate uiDone;
     std::atomic<int> frames{0};
     std::atomic<bool> timedOut{false};
-    engine->SetFrameCallback([&](std::shared_ptr<const GfxFrame> frame) {
+    auto consume = [&](std::shared_ptr<const GfxFrame>) {
         // The first frame waits until the "UI thread" (this test's thread) has paused and
         // sought, as a consumer that sends to its window would.
-        if (frames++ == 0 && uiDoneFuture.wait_for(kHang) != std::future_status::ready)
+        if (frames++ == 0 && !uiDone.Pass())
             timedOut = true;
-    });
+    };
+    FrameConsumer consumer(*engine, consume, &uiDone);
     ASSERT_EQ(engine->Play(), RENDER_STATE_PLAY_AT_RATE | RENDER_STATE_PLAYING);
     const auto limit = std::chrono::steady_clock::now() + kHang;
     while (frames.load() == 0 && std::chrono::steady_clock::now() < limit)
@@ -321,23 +390,21 @@
     engine->TogglePause();
     engine->Seek(2000);
     engine->TogglePause();
-    uiDone.set_value();
+    uiDone.Open();
     engine->Stop();
     EXPECT_FALSE(timedOut.load());
-    engine->SetFrameCallback(nullptr);
-    engine->RemoveSubgraph(&node);
 }
 
 TEST_F(EngineThreads, FramesInFlightAreBoundedAndLateOnesCounted)
 {
     TestNode node(0, 0);
-    engine->AddSubgraph(&node);
+    ListedNode listed(*engine, node);
     engine->PrepareToRender();
     engine->SetState(RENDER_STATE_PLAYING);
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<std::shared_ptr<const GfxFrame>> held;
-    engine->SetFrameCallback([&](std::shared_ptr<const GfxFrame> frame) {
+    FrameConsumer consumer(*engine, [&](std::shared_ptr<const GfxFrame> frame) {
         std::scoped_lock guard(lock);
         held.push_back(std::move(frame));
         arrived.notify_all();
@@ -369,8 +436,8 @@
         EXPECT_EQ(held.back()->width, 32);
     }
     // Frames may outlive the engine.
-    engine->SetFrameCallback(nullptr);
-    engine->RemoveSubgraph(&node);
+    consumer.End();
+    listed.Remove();
     engine.reset();
     std::scoped_lock guard(lock);
     held.clear();
@@ -383,7 +450,7 @@
     book.SetPreviewMode(PREVIEW_MODE_BOOK);
     book.SetTimeline(0, 1000000);
     TestNode node(0, 0);
-    book.AddSubgraph(&node);
+    ListedNode listed(book, node);
     book.Play();
     book.TogglePause();
     ASSERT_TRUE(book.IsState(RENDER_STATE_PAUSED));
@@ -392,7 +459,48 @@
     // One clock period is 1000 ms: a paused engine renders at most the tick it was in.
     EXPECT_LE(node.renderCount.load() - atPause, 2);
     book.Stop();
-    book.RemoveSubgraph(&node);
+}
+
+// What a failed check does to a test, by leaving a scope: the loader still holds the node at a
+// gate the test never opened, and the node goes only once the loader is done with it.
+TEST_F(EngineThreads, AScopeLeftEarlyTakesItsNodeFromTheLoader)
+{
+    {
+        Gate gate;
+        GatedNode node("node", log, &gate);
+        ListedNode listed(*engine, node, &gate);
+        ASSERT_EQ(engine->StartLoader(), S_OK);
+        ASSERT_TRUE(log.WaitFor("node init begins"));
+        EXPECT_EQ(log.Index("node init ends"), -1);
+    }
+    EXPECT_GE(log.Index("node init ends"), 0);
+    EXPECT_LT(log.Index("node init ends"), log.Index("node deleted"));
+    EXPECT_EQ(log.Index("node gate timed out"), -1);
+    EXPECT_TRUE(engine->GetRenderList().empty());
+}
+
+// The same for a consumer that is still busy with a frame: its call ends before the scope's
+// objects go.
+TEST_F(EngineThreads, AScopeLeftEarlyWaitsForItsConsumersCall)
+{
+    {
+        Gate gate;
+        TestNode node(0, 0);
+        ListedNode listed(*engine, node);
+        auto consume = [&](std::shared_ptr<const GfxFrame>) {
+            log.Add("frame begins");
+            log.Add(gate.Pass() ? "frame ends" : "frame gate timed out");
+        };
+        FrameConsumer consumer(*engine, consume, &gate);
+        engine->PrepareToRender();
+        engine->SetState(RENDER_STATE_PLAYING);
+        engine->RenderFrame();
+        ASSERT_TRUE(log.WaitFor("frame begins"));
+        EXPECT_EQ(log.Index("frame ends"), -1);
+    }
+    log.Add("scope left");
+    EXPECT_GE(log.Index("frame ends"), 0);
+    EXPECT_LT(log.Index("frame ends"), log.Index("scope left"));
 }
 
 TEST_F(EngineThreads, PlayingWhileNodesComeAndGo)
